The file tests look at a volume in the session that wrote it, or hand its bytes to outside NTFS readers after power-off. They do not check that a restarted machine serves the same files through the agent's own calls, although the agent depends on that after a reboot. After a restart, the change file should keep its ID, size and bytes. Renamed, hard-linked, reparse and expanded files should still resolve, and the file facility should read what it replaced. A file deleted on close should stay gone, and files gathered over several sessions should all remain.

The checks at the end of these tests have two kinds of witness. Some ask the running daemon, and some ask outside programs such as ntfscat and ntfsls about a copy of the volume made once the machine is off. Neither shows what the agent meets after a reboot, when a new daemon mounts the stored volume and answers CreateFileW from what it finds there. That third view is the one I want to add.

The gap matters because the two existing views can both be right while the third is wrong. A daemon can answer from state it holds in memory, and an outside reader can be more tolerant than the daemon's own mount path. A file that ntfscat prints correctly could still come back with another file index, or fail to open, once the machine is on again. The present lines would not notice, since they stop at the outside reader.

The deletion test shows the weakness most plainly. It drops the old Devices, polls for up to 200 rounds of 10 ms until GetFileAttributesW fails, and requires ErrorFileNotFound. That answer comes from the same daemon that took the delete-on-close request. If the name were hidden there without the directory entry being removed on disk, the loop would still end and the check would still pass. After a restart, the same query depends on what the volume holds.

I put the restart into the fixture as one method, because five tests need the same sequence. It powers the machine off when it is still running, starts the daemon again and gives dev_ a fresh set of connections. The check for a running machine lets one method serve both situations: tests that have just examined the image are already off, while the deletion test and the new one are still on.

The method returns a Status and does not assert inside itself. A fatal assertion in a helper returns only from that helper, so the calling test would go on with connections to a daemon that is gone, and one failure would turn into a string of misleading ones. With a Status, each caller writes ASSERT_TRUE(restart()) and stops at the real cause. dev_ is replaced only when the power-on succeeded.

A second small method opens a path, reads from its start and closes the handle again. Callers ask for more bytes than they expect, so a file that had grown would give a longer string and fail the comparison. For example, the link should read as "A.cbt" with 10 bytes requested. A result of five characters therefore confirms both the text and the length, without a separate size query.

The change file deserves the most exact check. Its clusters are written through the volume handle, and its valid data length is raised by a separate call, so its content depends on metadata that no ordinary file write produced. After the restart I compare the whole file with want, the text that the test already builds from the payload and the zeros after it. I also compare the size and the file index with the values taken earlier. If the valid length were lost in between, the first bytes would probably read as zeros and the comparison would fail.

That block has to come after the loop over changed sectors. The loop compares an image taken after power-off with the writes the filters recorded, and a new session can write to the volume for its own reasons. Restarting before it would mix two sessions into one comparison. Placed at the end, the new block leaves the loop's input as it is.

For the folder test I repeat the questions whose answers depend on metadata, not on plain data. Looking up b.cbt must still return the spelling B.CBT, which shows that the change of case was stored. The file second.cbt must still report 2 links. The name link must still lead through its reparse data to the text "A.cbt", and packed.bin must keep its content without the compressed attribute. The ntfsls output just above covers only the first of these, and only as a listing.

In the file facility test I build a new FS object after the restart. An agent that starts after a reboot has a new one as well, and it keeps the check independent of whether an existing object reconnects, which is a different question. The test then expects "second" from one.txt, no D:\gone folder, and "host" from the file under C:\ProgramData\Kelvo. That last file lives in a host folder, so it also shows that a power cycle leaves those folders alone.

One restart per test leaves a case open: a volume that is mounted, extended and mounted again several times. The new test writes one file per session and, after every restart, looks at everything written so far. In the first round it writes session0.bin with 5000 bytes and must list one entry. In the third round it adds session2.bin with 15000 bytes and must list three entries in order, with sizes 5000, 10000 and 15000. Today no test at this place does that, so a session that damaged the files of an earlier one would go unseen.

The new test opens the files by the \Device\HarddiskVolumeN form, built from the number that SetUp read from the stored tables. If the volume received another number at a later boot, NtCreateFile would return something other than 0 and the assertion would name the file. Reads and file indexes then go through that same handle. The names come back sorted, so the listing can be compared position by position.

I considered sk::Crash as the way to end a session, since it kills the daemon without shutdown handling. What must survive that depends on which writes have been flushed, and these calls give no promise that I could base an exact expectation on. An orderly power-off has a clear one: what was written and closed is there afterwards. I also do not compare time stamps, because opening a file may legitimately change some of them.

Every present check stays where it is and with the values it has, because the restarts follow the existing assertions. The cost is a handful of extra daemon starts. TearDown probably needs no change either, as the machine is simply on again when a test ends and the fixture already has to stop a running daemon. What still has to be watched is that the restart waits for the old daemon to be gone, and PowerOff promises that.

@@ -130,6 +130,25 @@
     auto b = imageBytes(disk_, volOffset_, 24 * MiB);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path;
+  }
+  // Begins a new session of the machine: an orderly power-off, unless the test has done that
+  // already, then a new daemon that mounts the volumes from the image. Handles of the session
+  // before are worthless afterwards, as dev_ gets connections of its own to the new daemon.
+  errs::Status restart() {
+    if (sk::Running(*m_)) {
+      if (auto off = sk::PowerOff(*m_); !off) return off;
+    }
+    auto on = sk::PowerOn(*m_, KELVO_SIMD);
+    if (on) dev_ = NewOnMachine(m_);
+    return on;
+  }
+  // Up to n bytes from the start of the file at a path. Asking for more than is expected shows a
+  // file that is too long as well.
+  std::string contents(const std::string& name, size_t n) {
+    Handle h = create(name, GenericRead, OpenExisting);
+    std::string s = read(h, 0, n);
+    EXPECT_TRUE(dev_->CloseHandle(h)) << name;
+    return s;
   }
 
   // Position in the machine's disk list, and the N in \Device\HarddiskVolumeN.
@@ -263,6 +282,17 @@
     bool covered = std::any_of(written.begin(), written.end(), [&](auto& w) { return w.first <= off && off + 512 <= w.second; });
     ASSERT_TRUE(covered) << "sector at " << off << " changed without passing the filters";
   }
+
+  // After a reboot the agent finds the same file: its ID, its size, the raw bytes below the valid
+  // length and zeros above it. This comes last, because a new session may write to the volume.
+  ASSERT_TRUE(restart());
+  Handle again = create("D:\\.KelvoAgent\\x.cbt", GenericRead, OpenExisting);
+  auto kept = dev_->GetFileInformationByHandle(again);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fileIndex, info->fileIndex);
+  EXPECT_EQ(kept->size, info->size);
+  EXPECT_EQ(read(again, 0, want.size()), want);
+  ASSERT_TRUE(dev_->CloseHandle(again));
 }
 
 // Share modes as Windows applies them, and a delete disposition set while
@@ -326,6 +356,9 @@
   // 2 seconds. Any error ends the loop; the next line then requires that it is the not-found one.
   for (int i = 0; i < 200 && dev_->GetFileAttributesW(f); ++i) ::usleep(10000);
   EXPECT_EQ(code(dev_->GetFileAttributesW(f)), ErrorFileNotFound);
+  // The deletion is on the disk and not just in the daemon that took it.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(code(dev_->GetFileAttributesW(f)), ErrorFileNotFound) << "back after a restart";
 }
 
 // Folders, attributes, renames, the sorted lister, compression, hard links
@@ -445,6 +478,21 @@
   EXPECT_NE(ls.find("B.CBT"), std::string::npos) << ls;
   // The search is case-sensitive, so it tells the replaced name apart from the ones that remain.
   EXPECT_EQ(ls.find("A.cbt"), std::string::npos) << ls;
+
+  // The next session sees the same folder: the new spelling, both links, the reparse point and
+  // the expanded file.
+  ASSERT_TRUE(restart());
+  auto renamed = dev_->FindFiles("D:\\dir\\b.cbt");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->at(0).name, "B.CBT");
+  Handle again = create("D:\\dir\\second.cbt", GenericRead, OpenExisting);
+  auto kept = dev_->GetFileInformationByHandle(again);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->links, 2u);
+  ASSERT_TRUE(dev_->CloseHandle(again));
+  EXPECT_EQ(contents("D:\\dir\\link", 10), "A.cbt") << "the link is followed";
+  EXPECT_EQ(contents("D:\\dir\\packed.bin", text.size() + 1), text);
+  EXPECT_FALSE(dev_->GetFileAttributesW("D:\\dir\\packed.bin").value_or(FileAttributeCompressed) & FileAttributeCompressed);
 }
 
 // Windows' errors for what it refuses.
@@ -593,6 +641,52 @@
   EXPECT_EQ(code(dev_->GetFileAttributesW("D:\\n.bin")), ErrorFileNotFound);
 }
 
+// Each session of the machine adds a file to those of the sessions before
+// it; after every restart all of them are there, with their names, bytes and
+// IDs, and the volume still has its device name.
+TEST_F(FilesTest, FilesGatherOverRestarts) {
+  const std::string device = fmt::format("\\Device\\HarddiskVolume{}", volNumber_);
+  struct Kept {
+    std::string name, body;
+    std::uint64_t id;
+  };
+  std::vector<Kept> kept;
+  ASSERT_TRUE(dev_->CreateDirectoryW("D:\\log"));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // 5000, 10000 and 15000 bytes, none of them a whole number of clusters.
+    std::string name = fmt::format("session{}.bin", n);
+    std::string body = random(5000 * static_cast<size_t>(n + 1), static_cast<unsigned>(n));
+    Handle h = create("D:\\log\\" + name, GenericRead | GenericWrite, CreateNew);
+    ASSERT_TRUE(dev_->WriteFile(h, bytes(body), 0));
+    auto info = dev_->GetFileInformationByHandle(h);
+    ASSERT_TRUE(info);
+    kept.push_back({name, body, info->fileIndex});
+    ASSERT_TRUE(dev_->CloseHandle(h));
+
+    ASSERT_TRUE(restart());
+    // The lister sorts by name, which is the order of the sessions here.
+    auto listed = dev_->FindFiles("D:\\log\\*.bin");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const Kept& k = kept[i];
+      EXPECT_EQ((*listed)[i].name, k.name);
+      EXPECT_EQ((*listed)[i].size, k.body.size()) << k.name;
+      Handle out = 0;
+      ASSERT_EQ(dev_->NtCreateFile(device + "\\log\\" + k.name, GenericRead, FileAttributeNormal, 3, NtFileOpen,
+                                   NtFileNonDirectoryFile, out),
+                0u)
+          << k.name;
+      EXPECT_EQ(read(out, 0, k.body.size() + 1), k.body) << k.name;
+      auto now = dev_->GetFileInformationByHandle(out);
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->fileIndex, k.id) << k.name;
+      ASSERT_TRUE(dev_->CloseHandle(out));
+    }
+  }
+}
+
 // Two processes writing files of one volume at the same time lose nothing.
 TEST_F(FilesTest, TwoProcessesLoseNothing) {
   ASSERT_TRUE(dev_->CreateDirectoryW("D:\\p"));
@@ -735,6 +829,14 @@
   std::string v = volumeFile();
   EXPECT_EQ(run("ntfscat " + v + " /a/b/one.txt").first, "second");
   EXPECT_EQ(run("ntfsfix -n " + v).second, 0);
+
+  // On again, with a facility of its own as a newly started agent has: the volume's files are as
+  // they were left, and so are the host's.
+  ASSERT_TRUE(restart());
+  fs = common::fs::NewFSOnMachine(m_);
+  EXPECT_EQ(fs->ReadFile("D:\\a\\b\\one.txt").value_or(""), "second");
+  EXPECT_FALSE(fs->FileExists("D:\\gone"));
+  EXPECT_EQ(fs->ReadFile("C:\\ProgramData\\Kelvo\\host.txt").value_or(""), "host");
 }
 
 // Reads of a shadow copy racing its deletion, from two connections of their
